The boss fight tests run an idle for longer than it can last and then look at which attack came, so they do not notice an attack that starts too early. An idle that ignored its drawn seconds could still pass. Please have the tests measure when the attack comes. They should cover ordinary idles at levels 3, 2 and 0, the idle after a normal vomit with its 11 extra seconds, an idle that is started again halfway, and an idle during which the player is revived. This timing sets the pace of the fight, so it deserves direct checks.

The gap is in the way `RunIdle` waits. It advances the world by `7.1f + boss->spikeNum` seconds and then returns `boss->randAttack`. That suits a test that only asks which attack was chosen, because the wait is always long enough. It says nothing about the moment at which the attack started, since everything before the end of the wait looks the same to the caller.

Take an idle that draws 4 seconds with no wave spike pending. `RunIdle` waits 7.1 seconds and reports the attack. If a mistake made that attack start after 1 second, `RunIdle` would still wait 7.1 seconds and report the same number. With a measurement, the correct idle gives about 4 and the faulty one about 1, and a comparison with the drawn 4 tells them apart.

The controller's header supplies the expected values. It documents `randDifficultyRate` as the seconds of the current idle, `spikeNum` as extra idle seconds, and `waitForWaveSpike` as making the next idle 11 s longer. These are promises about time, so the natural check is to start an idle, note what it drew, and step the world until the attack appears.

I want this as a second fixture helper beside `RunIdle` and not as a change to it. `RunIdle` has a fixed wait that its callers probably rely on, including the player's death case, where no attack comes at all and a loop that waits for one would only run to its limit. The new helper, `UntilAttack`, steps the idle that is already running and returns the seconds that took. Because it does not start the idle itself, the same helper also serves an idle that a vomit started or one that is already partly over.

To notice the attack I use `a1Repeat` and `a2Repeat`, which the header describes as the peck or laser chosen in a row. `UntilAttack` sets both to 0 and then steps one frame at a time until their sum is no longer 0. Reading the counters leaves the animator's triggers untouched, whereas `Fired` would clear them. The alternative of watching `randAttack` is weaker, because it may still hold the previous attack when several idles run one after another.

The counters do not cover the vomit, so a timed idle must not end in one. At level 3 the suite already expects the vomit never to be drawn. For the table of levels I set `lvlChangeCooldown` by hand, which the header describes as barring the vomit. After a real vomit the bar is up anyway and lasts 40 seconds, far longer than the 18 seconds that the longest idle with a spike can take.

The loop needs a limit so that a missing attack becomes a failed check and not a hang. I stop at 1200 frames, which is 20 seconds at the 1/60 s per frame that `TestWorld` documents. That is past the longest case of 7 drawn seconds plus 11 for the spike. If no attack comes, the helper returns 20, which misses every expected value by at least 2 seconds.

For the comparison I allow 0.1 seconds, or six frames. A wait can only end on a frame, so an exact match is not to be expected, and `RunIdle` already adds the same 0.1 to the 7 seconds of the longest idle. The tolerance is still small beside the errors that matter here: a lost spike wait is 11 seconds off.

The spike case should go through the vomit's events and not through a flag set by hand, since that is how the fight gets there. `TheVomitBarLastsFortySecondsAfterTheLastVomit` already has the four events in clip order in a local lambda. I move that sequence into the fixture as `Vomit`, so both tests use it, and the bar test keeps its two vomits, its waits and its checks. For an idle that draws 4 seconds after the vomit, the expected measurement is 15; if the extra seconds were recorded but never waited for, the result would be about 4 and the test would fail.

For ordinary idles I check levels 3, 2 and 0 against the bounds 3 to 7, 3 to 6 and 2 to 5, with five idles at each level because the length is random. Checking the bounds on the value that `StartIdle` leaves matters as well as timing it: it shows that the idle itself draws for the current level, and not only that a direct call to `DrawLevelValues` would. The drawn value is stored before the world moves, so each comparison uses the draw that belongs to that idle.

Two edge cases deserve tests of their own. An idle started again after 2.5 seconds is still inside the first one, since level 3 draws at least 3 seconds, and the attack must then come a full new draw after the second start. The other case is a player who dies and is revived 1 second into an idle. The existing death test pins that an attack held back past the idle's end comes right after the revive; a revive before that end should leave the timing alone, so a draw of 5 seconds leaves about 4 to measure.

No controller code has to change for any of this, and no existing check is loosened. The new tests read only public fields and call methods that the fixture already uses. The one point I infer is that the idle settles its length in its first step, before `StartIdle` returns. This is probably so, because `RunIdle` already reads `spikeNum` directly after that call and its comment says that the value is the one this idle left.

@@ -46,6 +46,27 @@
         // StartIdle, so it is the value this idle left.
         world.Seconds(7.1f + boss->spikeNum);
         return boss->randAttack;
+    }
+    /// Steps the idle already running to the attack it ends with: the seconds that took. It sees
+    /// only a peck or a laser, so the vomit must be barred while it runs.
+    float UntilAttack() {
+        boss->a1Repeat = boss->a2Repeat = 0;
+        int frames = 0;
+        // The cap of 20 s is past the longest idle, 7 s drawn and 11 s for a wave spike. It turns
+        // an attack that never comes into a failed check instead of a hang.
+        while (boss->a1Repeat + boss->a2Repeat == 0 && frames < 1200) {
+            world.Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
+    /// One whole vomit in clip order. Event 0 raises the bar and event 1 ends the vomit and starts
+    /// an idle.
+    void Vomit() {
+        boss->VomitAnimEvent(0);
+        boss->VomitAnimEvent(2);
+        boss->VomitAnimEvent(9);
+        boss->VomitAnimEvent(1);
     }
 };
 
@@ -94,6 +115,15 @@
     EXPECT_FALSE(boss->lvlChangeCooldown);
 }
 
+TEST_F(BossFight, TheAttackAfterANormalVomitComesElevenSecondsLater) {
+    boss->bossLevelMultiplier = 2;
+    boss->randAttack = 3;
+    Vomit();
+    // The vomit's own bar outlasts this idle, so the next attack is a peck or a laser.
+    const float drawn = boss->randDifficultyRate;
+    EXPECT_NEAR(UntilAttack(), drawn + 11, 0.1f);
+}
+
 TEST_F(BossFight, EachLevelHasItsPace) {
     struct Case {
         float level;
@@ -129,6 +159,24 @@
     }
 }
 
+TEST_F(BossFight, TheIdleLastsTheSecondsDrawnForItsLevel) {
+    struct Case {
+        float level, idleLo, idleHi;
+    };
+    boss->lvlChangeCooldown = true;  // no vomit: UntilAttack would miss it
+    for (const Case c : {Case{3, 3, 7}, Case{2, 3, 6}, Case{0, 2, 5}}) {
+        SCOPED_TRACE(c.level);
+        boss->bossLevelMultiplier = c.level;
+        for (int i = 0; i < 5; ++i) {
+            boss->StartIdle();
+            const float drawn = boss->randDifficultyRate;
+            EXPECT_GE(drawn, c.idleLo);
+            EXPECT_LE(drawn, c.idleHi);
+            EXPECT_NEAR(UntilAttack(), drawn, 0.1f);
+        }
+    }
+}
+
 TEST_F(BossFight, TheWavesStartWithAVomitsEndInLevelTwoOrBelow) {
     WaveSpawner* round = GameObject::Create("Round")->AddComponent<WaveSpawner>();
     round->SetEnabled(false);
@@ -150,17 +198,9 @@
 
 TEST_F(BossFight, TheVomitBarLastsFortySecondsAfterTheLastVomit) {
     boss->bossLevelMultiplier = 2;
-    // One whole vomit in clip order. Event 0 raises the bar and event 1 ends the vomit and starts
-    // an idle.
-    auto vomit = [&] {
-        boss->VomitAnimEvent(0);
-        boss->VomitAnimEvent(2);
-        boss->VomitAnimEvent(9);
-        boss->VomitAnimEvent(1);
-    };
-    vomit();
+    Vomit();
     world.Seconds(20);
-    vomit();  // a level change's vomit 20 s later
+    Vomit();  // a level change's vomit 20 s later
     // This reaches 50 s after the first vomit, whose own bar would have run out at 40 s. The bar
     // must count from the second vomit at 20 s, so it ends at 60 s, and the last check comes at
     // 60.5 s.
@@ -198,6 +238,16 @@
     world.Seconds(7.1f);
     EXPECT_EQ(boss->a1Repeat + boss->a2Repeat, 1) << "one attack";
     EXPECT_EQ(boss->runningSequences(), running - 1);
+}
+
+TEST_F(BossFight, AnIdleStartedAgainWaitsItsWholeTime) {
+    boss->bossLevelMultiplier = 3;
+    boss->StartIdle();
+    // Level 3 draws at least 3 s, so the first idle is still running here.
+    world.Seconds(2.5f);
+    boss->StartIdle();
+    const float drawn = boss->randDifficultyRate;
+    EXPECT_NEAR(UntilAttack(), drawn, 0.1f);
 }
 
 TEST_F(BossFight, AfterThePlayersDeathNoAttackStartsUntilTheRevive) {
@@ -212,6 +262,16 @@
     // only be the one held back while the player was dead.
     world.Frames(2);
     EXPECT_EQ(boss->a1Repeat + boss->a2Repeat, 1) << "the attack the idle chose comes now";
+}
+
+TEST_F(BossFight, AReviveDuringTheIdleLeavesItsLengthAlone) {
+    boss->bossLevelMultiplier = 3;
+    boss->PlayerDied();
+    boss->StartIdle();
+    const float drawn = boss->randDifficultyRate;
+    world.Seconds(1);
+    boss->playerDead = false;  // revived before the idle's end
+    EXPECT_NEAR(UntilAttack(), drawn - 1, 0.1f);
 }
 
 TEST_F(BossFight, ThePeckDropsTwoBarrelsOnlyWhereNoneIsLive) {
